An output action can only be set by typing it out whole. To lengthen the pause of "2.0 < 1.5 > x 3 пауза 0.5", a technician has to repeat the delay, pulse and count too, and leaving the delay out resets it to zero. Let the value also name just the fields to change, by the words "задержка", "импульс", "раз" and "пауза" each followed by its value, in any order. The type and the fields not named should stay as the action dialog shows them. A named field that the action's type does not use should be refused. Whole actions must work as before.

Today the text of an action goes through ParseAction, which matches it against one regular expression. That expression requires a kind: "...", "<", ">" or a pulse in angle brackets. A delay may stand before the kind, and a count and a pause may follow a pulse. Whatever does not match is refused with the message that tells the user to write it as in the table. There is therefore no way to say "change only this" about an action that already exists.

Typing the whole action is more than a nuisance, because an omitted part has a meaning of its own. FillActionDialog enters AAction.Delay.value_or("0") whenever the delay edit is enabled. Take a stored "2.0 < 1.5 > x 3 пауза 0.5" and a user who only wants a pause of 0.8. If the user types "< 1.5 > x 3 пауза 0.8", the delay of 2.0 silently becomes 0. The text is a correct description of another action, so nothing can warn about it.

I cannot cure this by letting an omitted delay keep its old value. The text "< 1.5 >" is how an action without a delay is written, and what is entered today must keep its result. Partial changes need a form of their own that cannot be confused with a whole action. Naming the fields gives that. The words come from the labels that EnterField already puts into refusals for these edits, such as "Задержка", in lower case. The word "пауза" is already part of the whole form.

The dialog makes this easy to support. By the comment on FillActionDialog, edits that are not touched keep what they show, and TEditorOutput::Edit runs the dialog for the record at the given address. So a partial change is what a person does who opens the dialog, types into one edit and applies it. I prefer this to reading the current action as text, splicing in the new part and parsing the result, because text carries one decimal and would go through a second round of entry. I also prefer it to writing the record directly, which would bypass the limits of the edits.

TActionText has to express that no type was given. Its Type is a plain TOutputType that starts as otNone, and otNone is a real choice meaning "...". I make it an optional, empty for a text that only names fields. The existing assignments and the comparison with otNone in ParseAction work on an optional without change. Only the call of Symbol needs the contained value, and it comes after the partial case has returned.

A small table, kActionFields, ties each word to the name of the dialog's edit, its label and the member of TActionText that holds the value. Both the parser and the routine that fills the edits walk this table. ParseActionFields reads the text as pairs of a word and a value through a string stream, so the order of the pairs is free. It answers nothing for an empty text, an unknown word, a word without a value or a field named twice. In those cases ParseAction throws the refusal it throws today.

The order of the two attempts matters. The whole grammar goes first, and the named fields are tried only when it fails. The text "задержка <" matches the whole grammar already, with "задержка" taken as the delay, and it is later refused as a number. If the new parser ran first, it would take "<" as the value and the refusal would quote something else. With the present order, every text the grammar accepts takes the same path as before.

The length limit stays with the regular expression, since its comment gives the matcher's recursion as one of its reasons. The string stream does not recurse, so the new parser needs no limit. An overlong whole action is still refused, because its first word is no field name. I also leave the text of the general refusal alone. It is passed to Tr as the Russian source text, so rewording it would probably detach it from its translation. The cost is that the message does not advertise the new form, so I describe the form in the comment at the top of the file.

With the action above stored, the input "пауза 0.8" shows the difference. Now the optional first group could take "пауза", but "0.8" is no kind, so the match fails and the user gets the refusal. Afterwards ParseActionFields returns an action with Pause "0.8" and no type. FillActionDialog then enters 0.8 into "FrontTime" and returns, without stepping the type button or touching the other three edits.

The second example is "импульс 3.0" for an action stored as "<". It parses, but a plain "<" has no pulse, so I expect the "PulseTime" edit to be disabled. EnterValue is declared to throw TValueError for a disabled control, and EnterField puts "Импульс: " before the reason. EnterAction then cancels the dialog and throws the refusal, as it does for any refused value. For the same reason a named field cannot turn "..." into an action. I use no Enabled test in the partial path, because skipping a disabled edit would ignore a request the user spelled out.

One point should still be checked in the dialog itself. If a stored field lies outside the limits of its edit, the dialog may show a clamped number, and applying may then write that number. This would be the same at the window, so I accept it and promise only that unnamed fields stay as the dialog shows them.

Tests should pin down that "пауза 0.8" keeps the delay, pulse, count and type of a series, and that "раз 5 задержка 1.0" changes exactly those two fields in either order. They should check that "импульс 3.0" on "<" is refused and leaves the image alone. The texts "пауза", "пауза 1 пауза 2" and the empty text should give the general refusal. A last case should confirm that "< 1.5 > x 3 пауза 0.8" still clears the delay, so the whole form keeps its meaning.

@@ -1,5 +1,7 @@
 // The cells the pages publish (their tables, the output actions behind buttons) as settings of
-// the command line, each entered as the window's user would enter it.
+// the command line, each entered as the window's user would enter it. An output action is entered
+// whole, as the grid shows it, or by naming only the fields to change: "пауза 0.5",
+// "задержка 2.0 импульс 1.5", "раз 3".
 
 #include "Configurator/Catalogue/ControlValues.h"
 #include "Configurator/Catalogue/Settings.h"
@@ -8,8 +10,11 @@
 #include "Configurator/Extended/OutputAccessor.h"
 #include "Configurator/Pages/Pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace Zelmar {
 
@@ -38,20 +43,57 @@
 // enough for the matcher's recursion.
 constexpr std::size_t kMaximalActionText = 80;
 
-// An action as the grid shows it, in parts; absent parts are not in the text.
+// An action as the grid shows it, in parts; absent parts are not in the text. Without a type the
+// text only names fields to change in the action as it is.
 struct TActionText {
-  TOutputType Type = otNone;
+  std::optional<TOutputType> Type;
   std::optional<std::string> Delay, Pulse, Count, Pause;
 };
+
+// A field of an action that a text may name to change it alone.
+struct TActionField {
+  const char* Name;  // in the text
+  const char* Edit;  // in the action dialog
+  const char* Label; // in a refusal
+  std::optional<std::string> TActionText::*Value;
+};
+
+constexpr TActionField kActionFields[] = {
+    {"задержка", "TurnOnDelay", "Задержка", &TActionText::Delay},
+    {"импульс", "PulseTime", "Импульс", &TActionText::Pulse},
+    {"раз", "PulseCount", "Раз", &TActionText::Count},
+    {"пауза", "FrontTime", "Пауза", &TActionText::Pause},
+};
+
+// The fields a text names, each once and followed by its value, in any order; none when the text
+// is anything else.
+std::optional<TActionText> ParseActionFields(const std::string& AText) {
+  TActionText Action;
+  bool Named = false;
+  std::istringstream Words(AText);
+  for (std::string Name, Value; Words >> Name; Named = true) {
+    const auto Field =
+        std::find_if(std::begin(kActionFields), std::end(kActionFields),
+                     [&Name](const TActionField& AField) { return Name == AField.Name; });
+    if (Field == std::end(kActionFields)) return std::nullopt;
+    std::optional<std::string>& Given = Action.*(Field->Value);
+    if (Given || !(Words >> Value)) return std::nullopt;
+    Given = Value;
+  }
+  if (!Named) return std::nullopt;
+  return Action;
+}
 
 TActionText ParseAction(const std::string& AText) {
   static const std::regex Grammar(
       R"(^(?:(\S+) +)?(\.\.\.|<|>|< *([^ >]+) *>(?: *x *(\S+)(?: +пауза +(\S+))?)?)$)");
   std::smatch Parts;
-  if (AText.size() > kMaximalActionText || !std::regex_match(AText, Parts, Grammar))
+  if (AText.size() > kMaximalActionText || !std::regex_match(AText, Parts, Grammar)) {
+    if (const std::optional<TActionText> Fields = ParseActionFields(AText)) return *Fields;
     throw TValueError(Args(Tr("Values", "%1 — не действие; пишите как в таблице: «...», «<», «>», "
                                         "«2.5 <», «< 7.0 >», «< 1.5 > x 3 пауза 0.5»"),
                            {Quoted(AText)}));
+  }
   auto Part = [&Parts](int AIndex) {
     return Parts[AIndex].matched ? std::optional<std::string>(Parts[AIndex].str()) : std::nullopt;
   };
@@ -77,15 +119,30 @@
   }
 }
 
+// Enters the fields the text names and leaves the rest of the dialog as it opened. A field that
+// the action's type does not use has its edit disabled, which refuses the value.
+void EnterNamedFields(THeadlessControls& ADialog, const TActionText& AAction) {
+  for (const TActionField& Field : kActionFields) {
+    const std::optional<std::string>& Value = AAction.*(Field.Value);
+    if (Value) EnterField(ADialog, Field.Edit, Field.Label, *Value);
+  }
+}
+
 // What a person at the output action dialog does for that text: steps the type button to the
 // type and fills the edits the type enables. The edits it disables keep what they show, as at
-// the window, so the record gets the very bytes the window gives it.
+// the window, so the record gets the very bytes the window gives it. For a text that only names
+// fields the type button is left alone and just those edits are filled.
 void FillActionDialog(THeadlessControls& ADialog, const TActionText& AAction) {
+  if (!AAction.Type) {
+    EnterNamedFields(ADialog, AAction);
+    return;
+  }
   auto& Type = ADialog.Get<THeadlessPushButton>("Type");
-  const std::string Symbol = TOutputAccessor::Symbol(AAction.Type);
+  const std::string Symbol = TOutputAccessor::Symbol(*AAction.Type);
   for (int Clicks = 0; Clicks < 5 && Type.Caption() != Symbol; ++Clicks)
     Type.UserClick();
   ZCHECK(Type.Caption() == Symbol);
+  // A whole action written without a delay has none.
   if (ADialog.Get<THeadlessSpinEdit>("TurnOnDelay").Enabled())
     EnterField(ADialog, "TurnOnDelay", "Задержка", AAction.Delay.value_or("0"));
   if (ADialog.Get<THeadlessSpinEdit>("PulseTime").Enabled())
@@ -100,8 +157,9 @@
     Pause.SetValue(Pause.Min());
 }
 
-// Sets an action through its dialog, which AOpen opens as the window's user would. A value the
-// dialog refuses cancels it: nothing is written and the refusal is thrown.
+// Sets an action, or the fields of it that AText names, through its dialog, which AOpen opens as
+// the window's user would. A value the dialog refuses cancels it: nothing is written and the
+// refusal is thrown.
 void EnterAction(THeadlessControls& AControls, const std::string& AText,
                  const std::function<void()>& AOpen) {
   const TActionText Action = ParseAction(AText);
